In the temporary folder helper for unit tests, `Write`, `MakeFolder`, `Join` and `Read` each spell out the same conversion from a UTF-8 relative name to a path below `root_`. The comment that explains why the bytes must be read as UTF-8 stands only in `Write`. If one copy changes, tests could write a file under one name and look for it under another. The rule should exist once, with its reason beside it, and the opening comment should describe the code it stands above. Paths, file contents and signatures must stay as they are.

Four members of `TempDir` take a `relative` name: `Write`, `MakeFolder`, `Join` and `Read`. Each of them builds its path with the same expression, `root_ / fs::path(std::u8string(relative.begin(), relative.end()))`. All four copies are correct today, so this is not a bug fix. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The detour through `std::u8string` looks redundant to anyone who does not know its purpose. A `fs::path` can be built directly from a `std::string_view`, but then the bytes are read in the system's narrow encoding. The comment that says so stands in `Write` only, so a reader of `Join` or `Read` sees an odd conversion with no reason given. Someone could tidy one of those copies in good faith. The tests would probably keep passing wherever the narrow encoding is already UTF-8.

Take a `root_` of `/tmp/t` and the relative name `café/a.txt`, where the é is the two bytes C3 A9. Under the present code `Join` yields the UTF-16 text `/tmp/t/café/a.txt`, with the é as the single unit U+00E9, and `Write` opens the file of that same name. If `Join` alone lost the `u8string` step, then on a Windows system whose narrow code page is 1252 the two bytes would become two characters. `Join` would then name a file that `Write` never made. Once the conversion is shared, the input gives the same text as today, and the two members can no longer drift apart.

I want a small free function in an unnamed namespace, `ResolveUtf8`, which takes the root folder and the relative name and returns the path. The UTF-8 explanation moves there from `Write`. A private member would read slightly better at the call sites, but it would have to be declared in the header for something that needs no more of the object than `root_`. A file-local function keeps the class interface untouched.

The other candidate is to let the remaining members build on `Join`, since it already resolves a name. I decide against it because `Join` returns core text and not a path. `Write` needs `parent_path()` and a stream target, so the text would have to be turned back into a path. That text has also been through `ToCoreText`, which strips trailing separators. The members should share the path, and the conversion to text should stay the last step in those that return text.

The edge cases follow from keeping the expression exactly as it is. An empty name given to `Join` appends an empty path to `/tmp/t`, which leaves a trailing separator, and `ToCoreText` removes it, so the result is `/tmp/t` before and after. An absolute name still replaces the root, because that is how `operator/` on paths behaves, and I do not want to add a check here that would alter results. In `Read` the path becomes a temporary passed to the `std::ifstream` constructor. It was already a temporary there, and it lives until the stream is constructed.

The comment at the top needs attention as well. It describes the life of the folder and how relative names are resolved, yet it stands directly above `ToCoreText`, which does neither. With the resolving in its own function, I can put each statement where it belongs: the folder's lifetime above the constructor, the name rule above `ResolveUtf8`, and a short line about the core's UTF-16 text above `ToCoreText`. The code of `ToCoreText` does not change.

Callers should notice nothing. Tests such as those for the repair command use `Join` and `MakeFolder` for paths they hand to the program, and they keep receiving the same strings. A test of this helper would be most useful if it wrote a file under a non-ASCII name, read it back through `Read`, and compared the text returned by `Write` with that from `Join`. Such a check holds under the present code too, so it would guard the agreement between the members and not a new behaviour.

@@ -9,9 +9,17 @@
 namespace orvex::test {
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own below the system's temporary folder and removes it with the
-// object. Relative names are resolved against that folder, and full paths go back through
-// ToCoreText, which drops trailing separators.
+namespace {
+
+// The one place where a name relative to a test's folder becomes a path. Going through u8string
+// makes the path read the bytes as UTF-8 and not in the system's narrow encoding.
+fs::path ResolveUtf8(const fs::path& root, std::string_view relative) {
+  return root / fs::path(std::u8string(relative.begin(), relative.end()));
+}
+
+}  // namespace
+
+// Turns a path into the UTF-16 text the core takes, without trailing separators.
 std::u16string ToCoreText(const fs::path& path) {
   // The loop below keeps at least one character, so the root "/" does not become empty.
   std::u16string text = path.u16string();
@@ -19,6 +27,8 @@
   return text;
 }
 
+// Gives each test a folder of its own below the system's temporary folder; the destructor removes
+// it with the object.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter {0};
   std::random_device random;
@@ -38,9 +48,7 @@
 std::u16string TempDir::Text() const { return ToCoreText(root_); }
 
 std::u16string TempDir::Write(std::string_view relative, std::string_view bytes) const {
-  // Going through u8string makes the path read the bytes as UTF-8 and not in the system's narrow
-  // encoding.
-  const fs::path target = root_ / fs::path(std::u8string(relative.begin(), relative.end()));
+  const fs::path target = ResolveUtf8(root_, relative);
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,17 +60,17 @@
 }
 
 std::u16string TempDir::MakeFolder(std::string_view relative) const {
-  const fs::path target = root_ / fs::path(std::u8string(relative.begin(), relative.end()));
+  const fs::path target = ResolveUtf8(root_, relative);
   fs::create_directories(target);
   return ToCoreText(target);
 }
 
 std::u16string TempDir::Join(std::string_view relative) const {
-  return ToCoreText(root_ / fs::path(std::u8string(relative.begin(), relative.end())));
+  return ToCoreText(ResolveUtf8(root_, relative));
 }
 
 std::string TempDir::Read(std::string_view relative) const {
-  std::ifstream in(root_ / fs::path(std::u8string(relative.begin(), relative.end())), std::ios::binary);
+  std::ifstream in(ResolveUtf8(root_, relative), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
